On Windows, the launch-at-sign-in state ignores the on/off switch in the system's own Startup apps list. If the user switches the program off there, we still report autostart as enabled, although Windows no longer starts it. Enabling it again from the program reports success and changes nothing at the next sign-in. The reported state should respect that switch, and enabling should make the program start again even after it was switched off there. Disabling should leave no old switch setting behind. If the switch cannot be read or reset, callers should get an error.

Today autostart_is_enabled asks one question: does the Run key hold a string value named kRunValue? If RegGetValueW answers ERROR_SUCCESS, the function returns ok(true) at once. That was a fair test when the Run value alone decided what starts at sign-in. Current Windows versions have a second decision, the on/off switch in the Startup apps list of Task Manager and Settings, and this code does not consult it.

When a user turns an entry off in that list, Windows leaves the Run value where it is. It records the choice under Explorer\StartupApproved\Run in the same user hive, in a binary value with the same name as the Run value. At sign-in it skips an entry whose record says off. So the Run value can exist while the program does not start, and the present success line reports the wrong state in exactly that case.

The second half of the problem is in autostart_enable. It stores the command with RegSetValueExW and returns Status::ok({}) as soon as that succeeds. Rewriting the Run value does not touch the approval record, so a program that was switched off stays off. The caller hears success, the next sign-in proves it wrong, and the user has no hint that the real switch is somewhere else. Fixing only the query would make this more visible, because enabling would then be followed by a state of false.

The record itself is small. As I know it, it is twelve bytes, and the first byte carries the state: 0x02 and 0x06 mean on, 0x03 means off, and the low bit separates the two groups. Microsoft does not document this layout, so I want to depend on as little of it as possible. I read the low bit of the first byte and ignore the rest. The buffer has 64 bytes, so a somewhat longer record would still be readable.

Take a Run value that exists and a record that begins with 0x03. The present line returns ok(true). With the change, the function goes on to startup_is_approved, where 0x03 & 1 is 1, so the result is ok(false). If the record begins with 0x02, the low bit is 0 and the result is ok(true), the same as now. That also covers a user who switches the entry off and later on again in the Windows list.

A missing record has to mean on. An entry that nobody has ever switched may have no record, and RegGetValueW then answers ERROR_FILE_NOT_FOUND, whether the value or the whole key is absent. An empty record says nothing either, so size == 0 also counts as on. Any other error becomes a failure with its error number, in the same form as the other registry messages here. Guessing a state after a refused read would bring back the same kind of wrong answer.

For enabling, I could write an on record or delete the existing one. Writing would mean producing bytes in a layout that belongs to Windows, and being right about every one of them. Deleting needs no knowledge of the layout, and it puts the entry back in the state of one that was never switched. So clear_startup_approval opens the key with KEY_SET_VALUE, deletes the value, and treats a missing key or a missing value as success.

I did consider leaving the user's choice alone and letting autostart_enable fail when the record says off. That would respect the switch literally, but it would send the user to another settings page to finish something they have just asked for here. Enabling is an explicit request to start at sign-in, so it should override an earlier switch-off. The query never writes, so merely looking at the state changes nothing the user has chosen.

The order inside autostart_enable matters. The Run value is written first, and the record is cleared only after that write has succeeded. In the other order, a failed write could leave an old Run value that has just been released from its switch-off, so the program might start although enabling reported an error. With the order I choose, a failure while clearing leaves the record in place. The caller gets an error, and a record that says off still does its work.

Disabling needs a small adjustment as well. Once the Run value is gone, the record describes an entry that no longer exists, and a stale off could apply to a value that something else writes later under the same name. So autostart_disable ends by clearing the record, including when RegOpenKeyExW finds no Run key at all. Calling it twice still succeeds, because nothing to delete counts as success. The cost is one new way to fail: the Run value may already be removed when clearing is refused, and the message then names the startup approval.

The signatures stay as they are, and so do the existing Run key messages in the lines I touch. The Windows tests enable autostart and then expect the state to be true, and they expect disabling to succeed. Both should hold, because enabling removes any record that could say off. What does change for a caller is that the query can now answer false while the Run value exists, and that all three functions can fail because of the approval key.

A test should write the record by hand under the same value name. With the Run value present, a first byte of 0x03 should give false, and 0x02, 0x06 or no record should give true. Starting from 0x03, autostart_enable should succeed, the query should then give true, and the record should be gone. Disabling should remove a record both with and without a Run value. Whether Windows really starts the program at the next sign-in still has to be checked by hand, since no unit test can sign in.

@@ -1,4 +1,4 @@
-// Windows: the roaming and local application-data folders and the Run key.
+// Windows: the roaming and local application-data folders, the Run key and the Startup apps switch.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,6 +14,10 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Nappity";
+// Windows keeps the on/off switch of its Startup apps list here, in a binary value that has the
+// same name as the one in the Run key.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The shell allocates the string behind raw, and it must go back through CoTaskMemFree on the
 // failing path as well as the good one. The program's own subfolder is only appended to the path
@@ -29,6 +33,37 @@
   fs::path p(raw);
   CoTaskMemFree(raw);
   return Result<fs::path>::ok(p / config::kAppId);
+}
+
+// Whether the Startup apps switch lets the Run value take effect. An odd first byte means that the
+// user has switched the entry off: 0x03 is off, 0x02 and 0x06 are on. The other bytes are not
+// needed here.
+Result<bool> startup_is_approved() {
+  // The record has twelve bytes; the buffer leaves room for a longer one.
+  BYTE record[64] = {};
+  DWORD size = sizeof(record);
+  const LSTATUS rc =
+      RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, record, &size);
+  // An entry that was never switched may have no record, and Windows starts it.
+  if (rc == ERROR_FILE_NOT_FOUND) return Result<bool>::ok(true);
+  if (rc != ERROR_SUCCESS)
+    return Result<bool>::fail("cannot read the startup approval (error " + std::to_string(rc) + ")");
+  return Result<bool>::ok(size == 0 || (record[0] & 1) == 0);
+}
+
+// Deletes the record instead of writing an "on" one, so the layout stays the business of Windows.
+// A missing key or value leaves nothing to delete and counts as success.
+Status clear_startup_approval() {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return Status::ok({});
+  if (rc != ERROR_SUCCESS)
+    return Status::fail("cannot open the startup approval key (error " + std::to_string(rc) + ")");
+  rc = RegDeleteValueW(key, kRunValue);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return Status::fail("cannot clear the startup approval (error " + std::to_string(rc) + ")");
+  return Status::ok({});
 }
 
 }  // namespace
@@ -58,13 +93,16 @@
   // With no data or size pointer the call only tests that the value exists as a string. The
   // command stored in it is not compared with the present executable path.
   const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
-  if (rc == ERROR_SUCCESS) return Result<bool>::ok(true);
+  // The value stays in place when the user switches the entry off in the Startup apps list, so that
+  // switch has the last word.
+  if (rc == ERROR_SUCCESS) return startup_is_approved();
   if (rc == ERROR_FILE_NOT_FOUND) return Result<bool>::ok(false);
   return Result<bool>::fail("cannot read the Run key (error " + std::to_string(rc) + ")");
 }
 
 // Writing replaces an earlier value, so enabling again after the program has moved stores the new
-// path.
+// path. Enabling also overrides an earlier switch-off in the Startup apps list, which would
+// otherwise keep the program from starting.
 Status autostart_enable() {
   auto exe = executable_path();
   if (!exe) return Status::fail(exe.error());
@@ -79,21 +117,24 @@
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return Status::fail("cannot write the Run key (error " + std::to_string(rc) + ")");
-  return Status::ok({});
+  // Only after the write: a failed write must not release an old value from its switch-off.
+  return clear_startup_approval();
 }
 
 Status autostart_disable() {
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-  // Without the key there can be no value in it, so autostart is already off and that counts as
-  // success. A missing value is treated the same way below, which lets this be called twice.
-  if (rc == ERROR_FILE_NOT_FOUND) return Status::ok({});
+  // Without the key there can be no value in it, so autostart is already off and only the approval
+  // record may be left. A missing value is treated the same way below, which lets this be called
+  // twice.
+  if (rc == ERROR_FILE_NOT_FOUND) return clear_startup_approval();
   if (rc != ERROR_SUCCESS) return Status::fail("cannot open the Run key (error " + std::to_string(rc) + ")");
   rc = RegDeleteValueW(key, kRunValue);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
     return Status::fail("cannot remove the Run key value (error " + std::to_string(rc) + ")");
-  return Status::ok({});
+  // The record describes an entry that no longer exists.
+  return clear_startup_approval();
 }
 
 // Autostart is a registry value here, not a file, so the given path comes back unchanged.
